The navigation tests check poorly what the observer of the route text hears. One test installs an observer that writes to a local list and leaves it installed after that list is gone. Another ignores the label it is handed. The test whose name promises that a new tree keeps the route text heard checks only the forgotten routes and pending segments. Please make the observers in these tests end with their test and report text and label alike, back up that promise, and cover going back and observers that come and go, so regressions there show up.

The navigation core tells one observer about every change of the route text, and two tests install such an observer by hand. Both build the same shared function with the same long signature, but they treat its lifetime and its arguments differently. Since the observer is the outward result of navigation, I want these tests to observe it in one reliable way before I add more cases on top.

The lifetime is the most concrete weakness. `RouteTextsAndTheObserver` captures the local `heard` by reference and ends right after its last expectation, with the observer still installed. Once the body returns, `heard` is destroyed while the core still holds a function that refers to it. `HeadlessApp` tears its tree down after that and probably clears the observer then, but a single notification before that point would write into a dead vector. The test should not rest on that order.

`ListenersRunOnceAtTheNextSyncAfterTheObserver` does take its observer out, with a call to `set_nav_observer(nullptr)` as its last statement. That works as long as control reaches the end of the body. An `ASSERT_` added above it later, or an exception, would skip the removal. Its comment also shows that the author expects the observer to survive `reset_nav`, because the removal comes after that call.

The recorded forms differ as well. The first test writes the text, a bar and the label, with "-" standing for no label. For the text "items", a missing label and a label that is really "-" therefore both give "items|-". The second test leaves the label parameter unnamed and records only "heard ''", so a label wrongly attached to that notification would go unnoticed.

The third gap is in `ANewTreeForgetsRoutesButKeepsTheRouteTextHeard`. Its body checks that `nav_state_key` has no value after `reset_nav` and that a fresh route gets no pending segment. Both belong to the first half of the name. Nothing in the body concerns the text last heard, so a `reset_nav` that also forgot this text would still pass.

I solve the first two points with a small RAII class, `ScopedNavObserver`. Its constructor installs an observer that appends to a `Strings` given by reference, and its destructor installs `nullptr`. Declared after the list it writes to, it is destroyed before that list, however the body ends. I delete its copy operations, because a copy's destructor would remove the observer a second time, possibly while another one is installed.

A fixture method with the removal in `TearDown` would be the obvious alternative, and `Navigation` is already the place for helpers. It does not fit here, because a list local to the test body is gone before `TearDown` runs. Moving every list into the fixture would fix that, but then a test could not end one observer and start another halfway, which is exactly one of the cases I want.

Each recorded line has the form "heard 'items'", and " labelled " plus the label follows only when a label was given. In `RouteTextsAndTheObserver` the expected list changes from "items|-" and "elsewhere|Else" to "heard 'items'" and "heard 'elsewhere' labelled Else". A label "-" would now read "heard 'items' labelled -" and stand apart from no label. The listener test keeps its expected "heard ''", but this string now also states that no label came with it.

The listener test passes the fixture's `journal` to the class rather than a separate list. This matters, because that test is about order: the observer's line has to stand before "first" and "second" in one sequence. The `journal.clear()` after the installation stays where it is, and the explicit removal at the end becomes redundant together with its comment.

For going back I build the state in steps. With a sidebar at level 0, `open_route("settings/about")` should be heard as "settings", because "about" has no route yet. Registering `pages` at level 1 gives it the pending segment, and a sync should then report "settings/about". `Route` says that deeper routes are preferred, so the first `navigate_back` has to clear `pages` and leave the sidebar at "settings", which the observer hears as "settings".

The second step back is where I am careful. Whether the core moves on from an active route at its root to the one above it still has to be checked, so I do not let the test depend on it. I hide `pages` first, which leaves the sidebar as the only active route, and then expect it to go back and the observer to hear the empty text. A third call finds both routes at their roots and must return false without a notification. I call `sync_nav_state` after each step, so the expectations hold whether or not `navigate_back` publishes by itself; a repeated sync with the same text should be silent.

The second new case concerns observers that come and go. `set_nav_observer` promises that the observer hears only changes after the call. The first observer hears "items" once, even though the place is opened twice, and it is then removed. The route moves to "settings" with nobody listening. A new observer must hear nothing at the next sync, nothing when "nowhere" is refused, and then "items". If the core still remembered the "items" of the first observer, that next sync would report "settings" to the new one, so the case pins that bookkeeping too.

For the promise about the new tree I install the observer while the text is "items" and then call `reset_nav`. No route is at any place afterwards, so the text is empty. With the heard text kept, the next sync sees a change from "items" to empty and records "heard ''". If the reset dropped the heard text, the sync would compare empty with empty and record nothing. I place this check after the existing one about the fresh route, whose root is empty as well, so the old check runs under the same conditions as before.

What the tests pin is the order and content of notifications, and not the moment at which the core publishes, except where the present expectations already do so. The only other need is for `<optional>` and `<string_view>`, which the class names in its lambda and which are better included directly than picked up through the route header. The routes themselves and their journal entries need no change for any of this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qor_core/deep_links.hpp"
@@ -113,6 +115,25 @@
   std::string current_;
 };
 
+// Writes what the navigation observer hears to `heard` for its scope: "heard 'text'", followed by
+// " labelled label" when a label came with the text. Declare it after the list it writes to, so
+// that the observer is gone before the list is.
+class ScopedNavObserver {
+ public:
+  explicit ScopedNavObserver(Strings& heard) {
+    qor_core::set_nav_observer(
+        qor::share_fn<void(std::string_view, std::optional<std::string_view>)>(
+            [&heard](std::string_view text, std::optional<std::string_view> label) {
+              std::string line = "heard '" + std::string(text) + "'";
+              if (label) line += " labelled " + std::string(*label);
+              heard.push_back(std::move(line));
+            }));
+  }
+  ~ScopedNavObserver() { qor_core::set_nav_observer(nullptr); }
+  ScopedNavObserver(const ScopedNavObserver&) = delete;
+  ScopedNavObserver& operator=(const ScopedNavObserver&) = delete;
+};
+
 class Navigation : public qor_testing::HeadlessApp {
  protected:
   // Registering can hand the new route a pending segment at once, so the journal may already have
@@ -186,17 +207,69 @@
   EXPECT_EQ(qor_core::nav_state_key(), "");
   sidebar->active_ = true;
   Strings heard;
-  qor_core::set_nav_observer(qor::share_fn<void(std::string_view, std::optional<std::string_view>)>(
-      [&](std::string_view text, std::optional<std::string_view> label) {
-        heard.push_back(std::string(text) + "|" + std::string(label.value_or("-")));
-      }));
+  ScopedNavObserver observer(heard);
   // The observer hears the route text without its query.
   qor_core::open_route("items?tab=2");
   // This text was already heard, so the label alone does not call the observer again. The next
   // line brings a new text and is heard together with its label.
   qor_core::set_nav_value("items", "Items");
   qor_core::set_nav_value("elsewhere", "Else");
-  EXPECT_EQ(heard, (Strings{"items|-", "elsewhere|Else"}));
+  EXPECT_EQ(heard, (Strings{"heard 'items'", "heard 'elsewhere' labelled Else"}));
+}
+
+TEST_F(Navigation, BackLeavesTheDeepestPlaceFirstAndIsHeard) {
+  auto sidebar = route("sidebar", {"settings"}, 0);
+  Strings heard;
+  ScopedNavObserver observer(heard);
+  // "about" waits for the route registered next, so the text grows in two steps.
+  qor_core::open_route("settings/about");
+  auto pages = route("pages", {"about"}, 1);
+  qor_core::sync_nav_state();
+  EXPECT_EQ(heard, (Strings{"heard 'settings'", "heard 'settings/about'"}));
+
+  // Both routes could go back here; the deeper one does, and the sidebar stays where it is.
+  heard.clear();
+  EXPECT_TRUE(qor_core::navigate_back());
+  qor_core::sync_nav_state();
+  EXPECT_EQ(pages->current(), "");
+  EXPECT_EQ(sidebar->current(), "settings");
+  EXPECT_EQ(heard, Strings{"heard 'settings'"});
+
+  // With the deeper route hidden, the sidebar is the only active one.
+  pages->active_ = false;
+  heard.clear();
+  EXPECT_TRUE(qor_core::navigate_back());
+  qor_core::sync_nav_state();
+  EXPECT_EQ(sidebar->current(), "");
+  EXPECT_EQ(heard, Strings{"heard ''"});
+
+  // Nothing is left to go back from, so the text stays and the observer is not called.
+  heard.clear();
+  EXPECT_FALSE(qor_core::navigate_back());
+  qor_core::sync_nav_state();
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Navigation, AnObserverHearsOnlyTheChangesOfItsOwnTime) {
+  route("sidebar", {"items", "settings"}, 0);
+  Strings first;
+  {
+    ScopedNavObserver observer(first);
+    EXPECT_TRUE(qor_core::open_route("items"));
+    // The same place again leaves the text as it is.
+    qor_core::open_route("items");
+  }
+  // Nobody listens to this change, and the next observer is not told of it afterwards.
+  EXPECT_TRUE(qor_core::open_route("settings"));
+  Strings second;
+  ScopedNavObserver observer(second);
+  qor_core::sync_nav_state();
+  EXPECT_FALSE(qor_core::open_route("nowhere"));
+  EXPECT_TRUE(second.empty()) << "the text has not changed since the observer came";
+  // "items" was the last text the first observer heard, yet it is a change for the second one.
+  EXPECT_TRUE(qor_core::open_route("items"));
+  EXPECT_EQ(first, Strings{"heard 'items'"});
+  EXPECT_EQ(second, Strings{"heard 'items'"});
 }
 
 TEST_F(Navigation, UnmatchedRequestsAreLoggedAndTheCurrentOneIsNotReopened) {
@@ -243,10 +316,8 @@
   const qor_core::RouteId id = qor_core::register_route(
       std::make_shared<FakeRoute>("sidebar", Strings{"items"}, 0, journal));
   qor_core::open_route("items");
-  qor_core::set_nav_observer(qor::share_fn<void(std::string_view, std::optional<std::string_view>)>(
-      [&](std::string_view text, std::optional<std::string_view>) {
-        journal.push_back("heard '" + std::string(text) + "'");
-      }));
+  // It shares the journal with the listeners below, so that their order shows.
+  ScopedNavObserver observer(journal);
   journal.clear();
   // The route text falls from "items" to empty here, but the observer hears of it only at the
   // sync.
@@ -265,8 +336,6 @@
   qor_core::reset_nav();
   qor_core::sync_nav_state();
   EXPECT_TRUE(journal.empty());
-  // The observer writes to this fixture's journal, so it is removed before the fixture goes away.
-  qor_core::set_nav_observer(nullptr);
 }
 
 TEST_F(Navigation, ANewTreeForgetsRoutesButKeepsTheRouteTextHeard) {
@@ -274,11 +343,17 @@
   // The sidebar takes "items" and leaves "more" pending, which the route registered after the
   // reset would accept if the segment were still there.
   qor_core::open_route("items/more");
+  Strings heard;
+  ScopedNavObserver observer(heard);
   qor_core::reset_nav();
   EXPECT_EQ(qor_core::nav_state_key(), std::nullopt);
   journal.clear();
   route("fresh", {"more"}, 0);
   EXPECT_TRUE(journal.empty()) << "pending segments went with the old tree";
+  // The text last heard is still "items", so the empty text of the new tree is a change. Had the
+  // reset forgotten it, the observer would hear nothing here.
+  qor_core::sync_nav_state();
+  EXPECT_EQ(heard, Strings{"heard ''"});
 }
 
 }  // namespace
